When a module test fails on the last error, the output compares two bare numbers, and the reader has to look them up to learn which Windows error came back. The size cases label their failures with a lone number, and the empty-path case labels its failures with nothing visible. A file name that cannot be read turns into an empty string, so the reason is lost.

Please make each last-error check report the actual and expected errors by name, make the table cases say which path or buffer size failed, and report why a file name could not be read. The checks must stay as strict as they are.

These tests exist largely to pin Windows-like last errors, yet their failure output is weakest exactly there. A check such as EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND) compares two DWORD values, so gtest prints both as decimal numbers. Whoever reads the log then has to translate the codes before starting on the real problem.

Take the text.dll case, which expects ERROR_BAD_EXE_FORMAT. Windows numbers that error 193 and ERROR_MOD_NOT_FOUND 126, and the platform's error header probably keeps those values. If the loader regressed and treated the file as missing, the present check would print 126 against 193 together with the path. With the new check the output says that the last error is ERROR_MOD_NOT_FOUND (126), expected ERROR_BAD_EXE_FORMAT (193), which already describes the regression.

I put this into a predicate, lastErrorIs, that returns a testing::AssertionResult. It reads GetLastError first, compares the value with the expected one and builds text only when they differ. The comparison is still exact equality between two DWORD values, so nothing becomes looser. The parameter is a DWORD, so the casts at the call sites are no longer needed.

The alternative is to keep EXPECT_EQ and stream a description after it at each site. That repeats the expected error twice per check, and the two mentions can drift apart. It also leaves the raw numbers as the headline of the failure. A predicate keeps the wording in one place and makes each call site shorter.

The names come from a small table in errorText, holding the five errors that these tests expect plus 0 as "no error". The 0 entry matters because one size case expects the error to stay as it was, and because a call that forgets to set an error leaves the 0 from SetLastError(0) behind. Any other code falls through to "error" followed by its number, so an unforeseen value is still reported and never mislabelled. I keep the number next to the name, since someone may want to search for either.

The table loops have a second gap, which is the label on each failure. In the load failures the label is qt::U8(c.path), and for the empty path that is an empty string, so the failing case cannot be recognised from its label. In the size cases the label is c.size alone, so a failure ends in a bare 3 or 1 with no hint of what it counts. SCOPED_TRACE at the top of each iteration solves both: the empty path appears as path "" and the small buffer as buffer size 3, and the trace covers all the checks in that iteration without repeating the label.

The position of the trace matters in the path loop. Today qt::U8 runs while a failure message is being streamed, and when the first check fails that happens before the last error is read. I have not established how qt::U8 converts, so I would rather not depend on it leaving the last error alone. With the trace built before SetLastError(0), the conversion is finished before the error is cleared, and the call under test is followed directly by the check of its result and then of its error.

The third weakness is moduleName. It returns an empty string both when GetModuleFileNameW returns 0 and when the name is truncated, and it says nothing about either. A test that compares the result with an expected path then shows only an empty string on one side. The cause could be a refused handle or a build directory too long for the buffer, and those lead to quite different fixes.

The helper has the answer at hand, so it should report it. It clears the last error, makes the call, and returns the name when n is above 0 and below MAX_PATH, the same condition as now. Otherwise it records a non-fatal failure with the returned count, the buffer size and the error text, and still returns an empty string. For a refused handle that reads as a return of 0 for a buffer of 260 characters with ERROR_MOD_NOT_FOUND. For a truncated name the count is 260 and the error is ERROR_INSUFFICIENT_BUFFER, which tells the two apart.

ADD_FAILURE does raise the question of whether a test that passes today could start to fail. That needs a caller that accepts an empty name. The callers compare the result with a full path, assert that it is not empty or require more than four characters, so an empty string already fails them; I should confirm that for each call as I go. ASSERT macros are not an option inside the helper, because they return without a value and moduleName returns a string. A non-fatal failure fits, and the caller's own check then supplies the line number of the test.

Some refusals have no last-error check at all, for instance the LoadLibraryA(nullptr) call after the path loop. It is tempting to expect ERROR_INVALID_PARAMETER there as well, since LoadLibraryW(nullptr) gives it. Nothing in the tests establishes that for the ANSI call, though, and this work is about what a failure says, not about new claims on the platform. I leave the set of expectations as it is.

To verify the result, the whole suite has to pass unchanged first, since each predicate call stands for an equality that holds today. Then I would temporarily put a wrong expected error into one path case and one size case and read the output. Both error names, the quoted path and the buffer size should appear. The predicate has to stay directly after the call it judges, because any other platform call in between may overwrite the thread's last error, and I say so in its comment.

@@ -18,6 +18,34 @@
 // links in a test root.
 std::string kernel32Path() {
     return qt::buildDir() + "/lib/libkernel32.so";
+}
+
+// An error code as failure messages show it: by name and number for the errors these tests
+// expect, by number alone for any other.
+std::string errorText(DWORD error) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {0, "no error"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+        {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+    };
+    for (const auto& n : names)
+        if (n.code == error) return std::string(n.name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
+}
+
+// Passes when the thread's last error is `expected`; a failure names both errors. It belongs
+// directly after the call under test, before anything else can set the last error.
+::testing::AssertionResult lastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error is " << errorText(actual) << ", expected " << errorText(expected);
 }
 
 // A fresh system root whose system32 holds `name` as a link to kernel32.
@@ -45,11 +73,11 @@
 
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(lastErrorIs(ERROR_PROC_NOT_FOUND));
     SetLastError(0);
     // A lookup by ordinal 7 finds nothing here and sets the same error as a missing name.
     EXPECT_EQ(GetProcAddress(m, (LPCSTR)(uintptr_t)7), nullptr); // ordinal
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(lastErrorIs(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -106,16 +134,17 @@
         {u"", ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        // The error is cleared before each case, so the value checked comes from this call alone;
-        // the path is printed on failure.
+        // Printed on failure, in quotes so that the empty path shows too.
+        SCOPED_TRACE("path \"" + qt::U8(c.path) + "\"");
+        // The error is cleared before each case, so the value checked comes from this call alone.
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(c.path.c_str()), nullptr) << qt::U8(c.path);
-        EXPECT_EQ(GetLastError(), c.error) << qt::U8(c.path);
+        EXPECT_EQ(LoadLibraryW(c.path.c_str()), nullptr);
+        EXPECT_TRUE(lastErrorIs(c.error));
     }
     SetLastError(0);
     // A null path fails like an empty one, with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(lastErrorIs(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     Standin_SetSystemRoot(nullptr);
 }
@@ -134,10 +163,10 @@
     SetLastError(0);
     // The count is already zero, so a third free fails with ERROR_MOD_NOT_FOUND.
     EXPECT_FALSE(FreeLibrary(a));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(lastErrorIs(ERROR_MOD_NOT_FOUND));
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(a, "GetLastError"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(lastErrorIs(ERROR_MOD_NOT_FOUND));
 
     int notAModule = 0;
     EXPECT_FALSE(FreeLibrary(nullptr));
@@ -157,17 +186,23 @@
     // The same name that kernel32's handle yields (see WindowsPathsMapIntoTheRootCaselessly) is
     // not found through win32k's handle.
     EXPECT_EQ(GetProcAddress(k, "GlobalAlloc"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(lastErrorIs(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(k));
 }
 
 namespace {
-// Gives an empty string when the call fails (0) or when the name is truncated; a truncated call
-// returns the buffer size (see FileNameSizeRules), so only n < MAX_PATH is whole.
+// When the call fails (0) or the name is truncated, records a test failure with the reason and
+// gives an empty string; a truncated call returns the buffer size (see FileNameSizeRules), so
+// only n < MAX_PATH is whole.
 std::u16string moduleName(HMODULE m) {
     WCHAR buf[MAX_PATH];
-    DWORD n = GetModuleFileNameW(m, buf, MAX_PATH);
-    return n && n < MAX_PATH ? std::u16string(buf, n) : std::u16string();
+    SetLastError(0);
+    const DWORD n = GetModuleFileNameW(m, buf, MAX_PATH);
+    const DWORD error = GetLastError();
+    if (n && n < MAX_PATH) return std::u16string(buf, n);
+    ADD_FAILURE() << "GetModuleFileNameW returned " << n << " for a buffer of " << MAX_PATH
+                  << " characters: " << errorText(error);
+    return std::u16string();
 }
 } // namespace
 
@@ -243,20 +278,21 @@
         // The buffer is filled with '#' past c.size, so the check below can see that nothing was
         // written beyond the size given.
         std::vector<WCHAR> buf(len + 8, u'#');
+        SCOPED_TRACE("buffer size " + std::to_string(c.size));
         SetLastError(0);
         // When the name fits, the result is its length without the terminator; otherwise the
         // result is the size given, with size - 1 characters and a terminator written (for len 40
         // and size 40: 39 characters).
-        EXPECT_EQ(GetModuleFileNameW(m, buf.data(), c.size), c.result) << c.size;
-        EXPECT_EQ(GetLastError(), c.error) << c.size;
-        EXPECT_EQ(std::u16string(buf.data()), c.text) << c.size;
-        EXPECT_EQ(buf[c.size], u'#') << c.size;
+        EXPECT_EQ(GetModuleFileNameW(m, buf.data(), c.size), c.result);
+        EXPECT_TRUE(lastErrorIs(c.error));
+        EXPECT_EQ(std::u16string(buf.data()), c.text);
+        EXPECT_EQ(buf[c.size], u'#');
     }
     SetLastError(0);
     WCHAR untouched = u'#';
     // A size of 0 writes nothing, not even a terminator, and returns 0.
     EXPECT_EQ(GetModuleFileNameW(m, &untouched, 0), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(lastErrorIs(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(untouched, u'#');
     EXPECT_TRUE(FreeLibrary(m));
 
@@ -265,5 +301,5 @@
     SetLastError(0);
     // m was freed above, so its handle yields no name.
     EXPECT_EQ(GetModuleFileNameW(m, buf, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
-}
+    EXPECT_TRUE(lastErrorIs(ERROR_MOD_NOT_FOUND));
+}
